The tool route tests promise that the tool object a route activates forwards to the route's family, but the table test only sends a press. An object whose drag or release reached another family, or none, would pass there. Check the press, drag and release of each routed tool object, respecting the objects that answer the press only, and drive the rectangle tools through the view like the ellipse ones.

For a route with a tool object, the table test installs a `family_recorder` for the route's family, activates the object, calls `object->press(1, 2, 0)` and expects `down 1 2`. Then it clears the active tool. Drag and release are never called, so the forwarding is checked for one phase out of the three that make up a left-button gesture. The view sends the drag and the release to the active object as well, so those two phases matter as much as the press.

Suppose the rectangle object's release called the ellipse handler by mistake. Under the present lines the recorder on `rect` still gets `down 1 2`, and the table test passes. Under the new lines `object->release(5, 6, 0)` leaves that recorder empty, while the test expects `up 5 6`, so it fails and names the tool and mode. For a correct rectangle object the three calls give `down 1 2`, `drag 3 4` and `up 5 6` in turn. I give each phase its own coordinates, so a handler that passes on stale ones also shows up.

Not every object answers all three phases. `c_vec_curve_tool` overrides the press only, and `c_rect2_tool` overrides the press and the hover, so their drag and release are the empty slots of `c_ctool`. For these two the right expectation is an empty list, and I assert that rather than skip the calls. I recognise them with `dynamic_cast` instead of by tool id and mode, because the phases an object has belong to its class, and a second table of modes in the test would have to follow the route table. I leave the hover out, since it is not part of the left-button gesture this test follows.

I take the recorder's list after each phase instead of once at the end. A failure then points at the phase that went wrong, and a press that also produced a drag would not be mistaken for a correct sequence. The recorder stands in for the real family, so no shape is drawn and no pending curve should be left behind. The rectangle and ellipse objects clear the controller's active tool in their release. That does no harm here, because the test holds its own pointer to the object and the later `tools.clear_active()` only sets the pointer to null again.

The direct calls do not show that the view keeps sending the gesture to the object. The rows under "Through the tool object the press activates" do that, but only for the ellipse. The rectangle object serves brush mode 6, shape modes 3 and 4 and vector mode 4, and it has the same three phases and the same early clearing on release. I therefore add one row for each of the three tools with the same `plain` expectation as the ellipse rows. I expect them to pass as the program stands, because the view probably treats both objects alike.

@@ -50,14 +50,24 @@
             ASSERT_NE(route, nullptr) << "tool " << row.id << " mode " << mode;
             const tool_family_id id = controller_family(route->family());
             if (route->object) {
-                // The press goes to the object, which forwards to the route's family.
+                // The gesture goes to the object, which forwards each phase to the route's family.
                 ASSERT_NE(id, tool_family_id::count) << "tool " << row.id << " mode " << mode;
                 family_recorder recorder(id);
                 c_ctool* object = route->object(tools);
                 ASSERT_NE(object, nullptr);
+                // The vector curve and the four-point polygon have no drag and no release.
+                const bool has_drag = dynamic_cast<c_vec_curve_tool*>(object) == nullptr &&
+                                      dynamic_cast<c_rect2_tool*>(object) == nullptr;
+                const lines drag_calls = has_drag ? lines{"drag 3 4"} : lines{};
+                const lines up_calls = has_drag ? lines{"up 5 6"} : lines{};
                 tools.activate_tool(object);
                 object->press(1, 2, 0);
                 EXPECT_EQ(recorder.take(), lines{"down 1 2"}) << "tool " << row.id << " mode " << mode;
+                object->drag(3, 4, 0);
+                EXPECT_EQ(recorder.take(), drag_calls) << "tool " << row.id << " mode " << mode;
+                // The release may clear the active tool itself.
+                object->release(5, 6, 0);
+                EXPECT_EQ(recorder.take(), up_calls) << "tool " << row.id << " mode " << mode;
                 tools.clear_active();
             }
         }
@@ -94,6 +104,9 @@
         {tool_family_id::ellipse, TOOL_BRUSH, BRUSH_ELLIPSE, plain},
         {tool_family_id::ellipse, TOOL_SHAPE, 2, plain},
         {tool_family_id::ellipse, TOOL_VECTOR, 2, plain},
+        {tool_family_id::rect, TOOL_BRUSH, 6, plain},
+        {tool_family_id::rect, TOOL_SHAPE, 4, plain},
+        {tool_family_id::rect, TOOL_VECTOR, 4, plain},
         {tool_family_id::hand, TOOL_HAND, 0, plain},
         // A release goes to the family even when its tool has no release handler.
         {tool_family_id::zoom, TOOL_ZOOM, 0, plain},
